The tween header promises two things about a sequence's own settings: an ease set on a sequence bends the clock its members share, and Incremental loops on a sequence play like Restart loops. The sequence tests should hold both promises, with values that a linear clock or an accumulating loop would get wrong, so that a change to either behaviour is noticed.

The comment in tween.h says that a sequence's ease, Linear unless set, maps the sequence's own clock, and that Incremental loops of a sequence play like Restart loops. Both rules differ from what someone may assume from plain tweens, where an ease shapes a written value and an Incremental loop carries on from where the previous one ended. The tests around the two places I want to extend deal with yoyo looping and with killing a sequence, and neither subject touches these rules. As far as I know, the other sequence cases probably leave them open too.

For the loops I place a case directly before the yoyo one. It has one member going from 0 to 10 in one second, a callback at 0, and two Incremental loops set on the sequence. At a total time of 1.5 the second loop is half done. If the sequence accumulated like a value tween, the member would read 15, whereas Restart behaviour gives 5, so one value separates the two. The callback count of 2 at that moment shows that the second loop also calls again what sits at its start. The last half second must leave the member at exactly 10 and end the sequence.

For the ease I want two members, because a single one cannot show that the timeline itself is bent: easing one member's value over the same second would look identical. With two one-second members in a row and InQuad on the sequence, one second of real time is half of the duration. InQuad turns 0.5 into 0.25, so the playhead stands at 0.5 of 2 seconds. The first member therefore reads 5 and the second has no writes. On a linear clock the first member would already read 10. At 1.5 seconds, 0.75 becomes 0.5625 and the playhead is at 1.125, which closes the first member at 10 and puts the second at 1.25 instead of the 5 that a linear clock gives.

I choose InQuad because its value never leaves 0 to 1 inside a play. A Back ease would overshoot, and what a sequence does with a playhead beyond its ends is a separate question that the header does not settle. The members come from Probe, which sets Linear on them, so any curve in the results can only come from the sequence. The frame times and eased positions are binary fractions, so rounding should play no part, although float tolerance is still right for the mid-points.

I leave inserted callbacks out of the ease case. The header says that they follow the sequence's own time, which probably means the eased one, but the member values already pin the mapping without leaning on that reading. Nothing outside these tests has to change, since SetEase, SetLoops and the Ease names are already declared, and writing engine::Ease in full avoids another using line for a single use.

@@ -211,6 +211,24 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, IncrementalLoopsPlayLikeRestartLoops) {
+  Probe a;
+  int calls = 0;
+  TweenSequence s = Tweens::NewSequence();
+  s.Append(a.To(10.0f, 1.0f)).InsertCallback(0.0f, [&] { ++calls; });
+  s.SetLoops(2, LoopType::Incremental);
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(a.value, 5.0f);
+  // A value tween would carry on from 10 and read 15 here. A sequence has no end value to add up,
+  // so its members start over.
+  Frame(1.0f);  // 1.5: second loop
+  EXPECT_FLOAT_EQ(a.value, 5.0f);
+  EXPECT_EQ(calls, 2);
+  Frame(0.5f);
+  EXPECT_EQ(a.value, 10.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, YoyoLoopsPlayTheMembersBackAndCallOnlyGoingForward) {
   Probe a;
   int calls = 0;
@@ -246,6 +264,24 @@
   Frame(0.125f, UpdateType::Fixed);
   EXPECT_FLOAT_EQ(a.value, 2.5f);
   EXPECT_FLOAT_EQ(b.value, 2.5f);
+}
+
+TEST_F(Sequences, ASequencesEaseBendsTheClockItsMembersShare) {
+  Probe a, b;
+  TweenSequence s = Tweens::NewSequence();
+  s.Append(a.To(10.0f, 1.0f)).Append(b.To(10.0f, 1.0f));
+  s.SetEase(engine::Ease::InQuad);
+  // Half the time is a quarter of the way: the playhead is at 0.5, where a linear clock would
+  // already have finished a.
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(a.value, 5.0f);
+  EXPECT_EQ(b.writes, 0);
+  Frame(0.5f);  // 0.75 squared is 0.5625, so the playhead is at 1.125
+  EXPECT_EQ(a.value, 10.0f);
+  EXPECT_FLOAT_EQ(b.value, 1.25f);
+  Frame(0.5f);
+  EXPECT_EQ(b.value, 10.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, KillStopsEveryMember) {
